Building the ground grid for a static mesh does its most expensive work far more often than it needs to. The overlap test between a triangle and a cell is run twice for the same pair, and the triangle's edge normals are recomputed for every cell. A mesh with too many large triangles is rejected only after every triangle has been processed. Make the build do this work once, and give up as soon as the mesh is known to be unsuitable. The resulting grid, including the order of triangles within a cell, must stay the same.

The cost of GroundGrid::build sits in its binning step. The bin lambda takes a triangle, finds the range of cells under its widened bounds, and calls meets for each cell in that range. It is called from two loops over all the triangles: the first counts the triangles per cell in cellStart_, and the second writes their indices into refs_. Both loops ask exactly the same questions, so every call to meets in the second loop repeats an answer that the first loop had and discarded.

There is a second repetition inside meets itself. For each of the three edges it derives the normal nx, nz, the length, the projections of the edge and of the third corner, and the pad. None of that depends on the cell. Only the four corner values c0 to c3 do. A triangle whose bounds cover 3 by 3 cells therefore goes through meets 18 times over the two loops, and derives an edge normal up to 54 times, when it has three edges.

The third weakness concerns meshes that the grid refuses. A triangle over more than kLargeCells cells goes into large_, and more than kMaxLarge of those means the grid is cleared. The comparison stands after the first loop, though, so a mesh whose first 33 triangles are all large still has each remaining triangle tested against its cells before the result is thrown away. The outcome is settled at the 33rd large triangle, because large_ only grows during that loop.

I want to fix all three together, since they are one problem: the binning is organised around a callback that is replayed. The replacement is a single loop that records what it finds. The cells of each triangle go into one flat vector, cells, one triangle after the other, and firstCell holds the position at which each triangle's run begins. The same loop counts the triangles per cell, so when it ends, everything needed to fill refs_ is known and meets is not called again.

An obvious alternative is a vector of cell and triangle pairs, sorted by cell. It takes twice the space per entry, and a comparison sort brings back a cost that the counting scheme avoids. Another is to keep both loops and only make meets cheaper. That would be a smaller change, but the duplicate traversal would stay, and with it the callback and its -1 signal for a large triangle. Recording the cells costs one uint32_t per reference for the duration of the build, plus one per triangle, which seems a fair price.

For the edge normals I split meets in two. A new function, edgeAxes, computes the normals of one triangle and stores each as an Axis with nx, nz and the interval lo to hi that the triangle covers along it, already widened by pad times length. It returns the number of axes, because an edge with a length below 1e-12f in the plane is skipped, as it is today. The new meets takes those axes and a cell, and only projects the cell. A triangle whose three corners share one point in the plane gives no axes, so meets returns true for each cell under its bounds, which matches the present behaviour.

The axes could be stored in Flat, next to the bounds, but then they would be held for the whole mesh at once although each set is needed for a single turn of the loop. A local array of three is enough. Computing them after the check against kLargeCells also means that large triangles, which are never tested against cells, do not pay for them.

The projection of the cell can be simplified as well. The present code evaluates four corners and takes their maximum and minimum. Since a projection is a sum of an x term and a z term, its maximum is the larger x term plus the larger z term, and likewise for the minimum. Rounding is monotonic, so the float sum of the two larger terms equals the largest of the four float sums. If a compiler fuses the multiplications in the present form, a last bit could differ, but that is far below the margin that pad provides.

Take a triangle with x-z corners (0, 0), (4, 0) and (0, 4). For the edge between the last two, nx and nz are both -4, the edge projects to -16 and the third corner to 0. The pad of about 0.0001 times a length of 8 widens the interval by roughly 0.0008. For the cell from 3 to 4 in both directions, the present code gets the corner values -24, -28, -28 and -32, and rejects the cell because -24 is below the lower limit. The new form adds -12 and -12, gets the same -24, and rejects it too. For the cell from 1 to 2 in both directions the maximum is -8 and the minimum -16, so this axis does not separate them in either form.

Filling refs_ needs care, because the order inside a cell must stay ascending by triangle. Today a copy of cellStart_ called fill serves as the write cursors. I can drop that copy by counting into cellStart_[c] instead of cellStart_[c + 1]. The existing summing loop then turns each entry into the end of its cell. Walking the triangles from last to first and decrementing the entry before each write moves it back to the start of the cell, with the lowest triangle written last and therefore placed first. With up to kMaxCells cells, the copy that disappears can be about 4 MB.

As a check, suppose there are two cells and three triangles, where triangles 0 and 2 lie in both cells and triangle 1 lies only in the second. Today cellStart_ becomes 0, 2, 5 and refs_ becomes 0, 2, 0, 1, 2. Under the new scheme cells is 0, 1, 1, 0, 1 and firstCell is 0, 2, 3. The counts 2, 3, 0 sum to 2, 5, 5, and the backward walk ends with cellStart_ at 0, 2, 5 and refs_ at 0, 2, 0, 1, 2. The last entry is never decremented, as it belongs to no cell, so it keeps the total that a query for the final cell reads.

Triangles that are not binned must still leave a valid record. A triangle with non-finite vertices fails the f.x0 <= f.x1 test, and a large one goes only into large_. In both cases firstCell has to be set before the loop moves on, otherwise the backward walk would assign the cells of earlier triangles to the wrong index. I set it as the first action for each triangle, so an unbinned triangle has an empty run.

The early refusal moves into the branch that appends to large_. It has to call clear before it returns, because by then cellStart_ is allocated and the header's empty() looks only at cellStart_. The limit itself is unchanged: 32 large triangles are accepted and the 33rd empties the grid. The collider code hands over its vertices and indices through the same build signature, so nothing changes for it.

A test should pin the result rather than the speed. The useful checks are that queries over a mixed mesh find the same triangles as a brute-force search, that refCount and largeCount keep their values, and that triangles within a cell are visited in ascending order. I would also cover a non-finite triangle placed between two good ones, since it exercises the empty run, and meshes with exactly 32 and 33 large triangles, where the first keeps its grid and the second ends up empty. The existing tests for the grid probably cover part of this already.

@@ -10,6 +10,7 @@
 constexpr size_t kMaxCells = size_t{1} << 20;
 constexpr int kLargeCells = 64;   // a triangle over more cells is kept apart
 constexpr size_t kMaxLarge = 32;  // more of those and the tree serves better
+constexpr size_t kRefsPerTriangle = 8;  // of a typical triangle, to reserve by
 
 struct Flat {  // a triangle in the x-z plane, with its bounds widened by pad
   float x[3], z[3];
@@ -17,22 +18,38 @@
   float pad;
 };
 
-// Whether the triangle may meet the cell [x0, x1] x [z0, z1]: separated along none of its
-// edges' normals (the bounds were tested already). A triangle seen edge-on has no such axis.
-bool meets(const Flat& t, float x0, float z0, float x1, float z1) {
+// The normal of an edge in the x-z plane, and what the triangle covers along it, widened by pad.
+struct Axis {
+  float nx, nz;
+  float lo, hi;
+};
+
+// The normals of a triangle's edges, worked out once for all of its cells. Returns how many: an
+// edge with no length in the plane has none.
+int edgeAxes(const Flat& t, Axis (&axes)[3]) {
+  int count = 0;
   for (int k = 0; k < 3; ++k) {
     int a = k, b = (k + 1) % 3, c = (k + 2) % 3;
     float nx = t.z[a] - t.z[b], nz = t.x[b] - t.x[a];
     float length = std::fabs(nx) + std::fabs(nz);
     if (length < 1e-12f) continue;
     float edge = nx * t.x[a] + nz * t.z[a], third = nx * t.x[c] + nz * t.z[c];
-    float lo = std::min(edge, third), hi = std::max(edge, third);
-    // The cell's corners along the normal.
-    float c0 = nx * x0 + nz * z0, c1 = nx * x1 + nz * z0, c2 = nx * x0 + nz * z1,
-          c3 = nx * x1 + nz * z1;
     float pad = t.pad * length;
-    if (std::max({c0, c1, c2, c3}) < lo - pad || std::min({c0, c1, c2, c3}) > hi + pad)
-      return false;
+    axes[count++] = {nx, nz, std::min(edge, third) - pad, std::max(edge, third) + pad};
+  }
+  return count;
+}
+
+// Whether a triangle with these axes may meet the cell [x0, x1] x [z0, z1]: separated along none
+// of them (the bounds were tested already).
+bool meets(const Axis* axes, int count, float x0, float z0, float x1, float z1) {
+  for (int k = 0; k < count; ++k) {
+    const Axis& a = axes[k];
+    // The x and z terms have their extremes independently: no need to try all four corners.
+    float xa = a.nx * x0, xb = a.nx * x1;
+    float za = a.nz * z0, zb = a.nz * z1;
+    if (std::max(xa, xb) + std::max(za, zb) < a.lo) return false;
+    if (std::min(xa, xb) + std::min(za, zb) > a.hi) return false;
   }
   return true;
 }
@@ -107,43 +124,45 @@
   nx_ = std::max(1, static_cast<int>(width * invCell_) + 1);
   nz_ = std::max(1, static_cast<int>(depth * invCell_) + 1);
 
-  // Two passes over the triangles: count per cell, then fill.
-  auto bin = [&](int t, auto&& into) {
+  // One pass over the triangles finds the cells of each, and counts the triangles per cell.
+  std::vector<uint32_t> cells;  // those of every triangle, one triangle after the other
+  std::vector<uint32_t> firstCell(flats.size());  // where those of a triangle begin in cells
+  cells.reserve(kRefsPerTriangle * flats.size());
+  cellStart_.assign(cellCount() + 1, 0);
+  for (int t = 0; t < triangleCount; ++t) {
     const Flat& f = flats[t];
-    if (!(f.x0 <= f.x1)) return;
+    firstCell[t] = static_cast<uint32_t>(cells.size());
+    if (!(f.x0 <= f.x1)) continue;
     int cx0 = clampCell((f.x0 - originX_) * invCell_, nx_);
     int cx1 = clampCell((f.x1 - originX_) * invCell_, nx_);
     int cz0 = clampCell((f.z0 - originZ_) * invCell_, nz_);
     int cz1 = clampCell((f.z1 - originZ_) * invCell_, nz_);
     if ((cx1 - cx0 + 1) * (cz1 - cz0 + 1) > kLargeCells) {
-      into(-1);
-      return;
+      large_.push_back(static_cast<uint32_t>(t));
+      if (large_.size() > kMaxLarge) {
+        clear();
+        return;
+      }
+      continue;
     }
+    Axis axes[3];
+    const int axisCount = edgeAxes(f, axes);
     for (int z = cz0; z <= cz1; ++z)
       for (int x = cx0; x <= cx1; ++x) {
         float gx = originX_ + x * cell, gz = originZ_ + z * cell;
-        if (meets(f, gx, gz, gx + cell, gz + cell)) into(z * nx_ + x);
+        if (!meets(axes, axisCount, gx, gz, gx + cell, gz + cell)) continue;
+        const size_t c = static_cast<size_t>(z) * nx_ + x;
+        cells.push_back(static_cast<uint32_t>(c));
+        ++cellStart_[c];
       }
-  };
-  cellStart_.assign(cellCount() + 1, 0);
-  for (int t = 0; t < triangleCount; ++t)
-    bin(t, [&](int c) {
-      if (c < 0)
-        large_.push_back(static_cast<uint32_t>(t));
-      else
-        ++cellStart_[static_cast<size_t>(c) + 1];
-    });
-  if (large_.size() > kMaxLarge) {
-    clear();
-    return;
   }
+  // Summed, cellStart_[c] is the end of cell c. Filling from the last triangle to the first moves
+  // it back to the start, and leaves the triangles of a cell in ascending order.
   for (size_t c = 0; c < cellCount(); ++c) cellStart_[c + 1] += cellStart_[c];
-  refs_.resize(cellStart_.back());
-  std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-  for (int t = 0; t < triangleCount; ++t)
-    bin(t, [&](int c) {
-      if (c >= 0) refs_[fill[static_cast<size_t>(c)]++] = static_cast<uint32_t>(t);
-    });
+  refs_.resize(cells.size());
+  size_t left = cells.size();
+  for (int t = triangleCount - 1; t >= 0; --t)
+    while (left > firstCell[t]) refs_[--cellStart_[cells[--left]]] = static_cast<uint32_t>(t);
 }
 
 }  // namespace sk
